The image reader tests check an `ImageError` by its line number and its printed message. Nothing checks `problem()` or `text()`, although `ImageError` documents both, so a reader that keeps far too much of a long bad line would still pass. Please have the tests pin which problem is reported for the refused images, and what is kept of a bad line. They should also cover the 40-character quoting limit, bad lines ended by CR LF, an image with several bad lines, and a bad line at the last memory word.

`readImage` refuses a bad image by throwing an `ImageError`, and that class carries three facts: `line()`, `problem()` and `text()`. The tests here look at `line()` in two places and at the streamed message in all three catch blocks. They never call `problem()` or `text()`. Both are public and have documented meanings, so a program that uses the reader may branch on them, and today a mistake in either can go unnoticed.

The message covers part of this indirectly, because the stream operator probably chooses its wording from the problem and quotes from the text. That is an inference about the operator, though, and the tests should not rest on it. If the accessor and the wording ever disagree, only a direct comparison with the expected enumerator shows it.

The clearest hole concerns long lines. `ImageError` says that `text()` holds only the start of a long line, namely what the message shows and one byte more. The message quotes at most 40 characters, so the error should keep 41 bytes. Take the existing case of 50 `x` characters. The present checks expect line 1 and a message with 40 of them followed by three dots. An error that kept all 50 bytes would print the same message and pass. With the kept text compared against 41 `x` characters, that error fails.

The simplest way to cover this is to widen the `BadImage` table instead of writing a second test beside it. Each row already pairs an input with its line and message, so the problem and the kept text belong in the same row. A separate table would repeat the inputs, and the two could drift apart. The loop then needs only two more comparisons next to the one for `line()`.

For most rows the kept text is simply the line without its end. For `"5 \n"` the present checks are line 1 and the message quoting `'5 '`. The new row also expects `Problem::NotANumber` and the two bytes `"5 "`, trailing space included. For the row with a NUL byte, the expected text has to be built with an explicit length, as its input already is, or the literal would stop at the NUL. The rows for control characters matter here too, because the message shows an escape such as `\x09` while the error should hold the raw tab.

The quoting limit deserves rows on both sides. The 50-character row lies well past it, so an off-by-one in the decision to add the dots would not show. I want one line of exactly 40 characters, quoted whole and kept whole, and one of 41, quoted with dots and kept whole because 41 bytes is just what the error retains. Using distinct letters and digits instead of a repeated `x` makes it visible that the start of the line is what survives.

Line ends are another gap. The only bad input that ends in CR LF today is the empty line `"\r\n"`. A bad line with content should lose its CR as well, both in the message and in `text()`. I plan one row where `x` follows a good CR LF line, and one where `2147483648` ends in CR LF, so that both the not-a-number and the out-of-range outcomes are covered. Without the stripping, the kept text would have a trailing carriage return and the comparison would fail.

The test is called `NamesTheFirstBadLine`, yet no row holds more than one bad line. An image such as `"1\nx\n\n2147483648\n"` has three, each with a different problem. It should be refused at line 2 with `Problem::NotANumber` and the text `x`. That row gives the name of the test something to prove.

The end of memory needs the same care. The tests accept 65536 good lines and refuse the 65537th, but nothing puts a bad line at position 65536. That line still belongs to a memory word, so it should be refused for its own problem and not as one line too many. I want an empty line, an `x` followed by one further line, and an out-of-range number without a line end, each after 65535 good lines. The further line after `x` checks that the excess does not hide the earlier fault.

Those rows need a long run of good lines, and `HoldsAtMostOneLinePerMemoryWord` already builds one with a loop. A small function that returns a given number of `1` lines serves both. The existing test then asks it for 0x10000 lines, and its assertions stay the same, apart from a new check that the refused 65537th line reports `Problem::TooManyLines`.

The endless inputs also need the extra checks, because there the promise about memory matters most. The present checks bound the bytes served, which shows that reading stops, but say nothing about how much of the line the error holds. For the endless `9` they require the right message and at most 100 bytes served. An error that kept every byte it had read would pass. With an upper bound of 41 on `text().size()`, it would not.

I use an upper bound there and not an equality, because the fourth pattern, `0` and a line feed, ends in `TooManyLines`. What `text()` holds for a line that is refused only for its position is not spelled out clearly enough for me to fix an exact value. The exact cut is already pinned by the finite rows. The endless cases do gain an expected line and an expected problem, so all four patterns are compared on both.

`ImageError::Problem` has one more enumerator, `ReadFailed`, for a file that could not be read. I leave it alone. It may come from `readImage` on a broken stream or from whatever opens the file, and its line number and wording would have to be checked in the implementation first. A guessed expectation would be worse than none.

Only the tests need to change. An alias for `ImageError::Problem` keeps the table rows readable. The opening comment says the error holds a line number and a message, which is too little once the other parts are tested, so it should name the problem and the 41 bytes too. All the expected values follow from the documented behaviour and the existing messages, so I expect the reader to satisfy them as it stands. If a row does fail, the accessor and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests readImage, which turns text into memory words, one signed decimal number per line. Lines
  * end in LF or CR LF, the last may lack its end, and empty text gives no words. Any other line, or
  * one past the 65536 words of memory, makes readImage throw an ImageError that holds the line
- * number and a message quoting at most 40 characters of that line. EndlessInput checks that
- * reading stops at that first bad line instead of consuming a stream that never ends.
+ * number and the problem, and that prints as a message quoting at most 40 characters of that line.
+ * Of a long bad line the error keeps 41 bytes, one more than the message shows. EndlessInput
+ * checks that reading stops at that first bad line instead of consuming a stream that never ends.
  */
 #include "machine/ImageFile.h"
 
@@ -17,6 +18,8 @@
 
 namespace Vorn {
 namespace {
+
+using Problem = ImageError::Problem;
 
 // Reads an image from text and returns the plain values of its words, so each case can compare
 // against a list of integers.
@@ -27,6 +30,15 @@
         values.push_back(word.value());
     }
     return values;
+}
+
+// A good image of count lines, each holding the word 1.
+std::string ones(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "1\n";
+    }
+    return text;
 }
 
 struct GoodImage {
@@ -56,27 +68,58 @@
 struct BadImage {
     std::string text;
     std::size_t line;
+    Problem problem;
+    std::string kept;  // what the error's text() holds: the bad line, or the start of a long one
     const char* message;
 };
 
 TEST(ImageFile, NamesTheFirstBadLine) {
     const BadImage cases[] = {
-        {"1\n\n2\n", 2, "line 2: empty line, expected a signed decimal number"},
-        {"1\n2\n\n", 3, "line 3: empty line, expected a signed decimal number"},
-        {"\r\n", 1, "line 1: empty line, expected a signed decimal number"},
-        {"1\nload A 5\n", 2, "line 2: 'load A 5' is not a signed decimal number"},
-        {"+5\n", 1, "line 1: '+5' is not a signed decimal number"},
-        {" 5\n", 1, "line 1: ' 5' is not a signed decimal number"},
-        {"5 \n", 1, "line 1: '5 ' is not a signed decimal number"},
-        {"5\t\n", 1, "line 1: '5\\x09' is not a signed decimal number"},
-        {"-\n", 1, "line 1: '-' is not a signed decimal number"},
-        {"0x10\n", 1, "line 1: '0x10' is not a signed decimal number"},
-        {"1\r2\n", 1, "line 1: '1\\x0D2' is not a signed decimal number"},
-        {std::string("1\0", 2) + "\n", 1, "line 1: '1\\x00' is not a signed decimal number"},
-        {"2147483648\n", 1, "line 1: '2147483648' does not fit in 32 bits"},
-        {"1\n-2147483649\n", 2, "line 2: '-2147483649' does not fit in 32 bits"},
-        {"99999999999999999999\n", 1, "line 1: '99999999999999999999' does not fit in 32 bits"},
-        {std::string(50, 'x'), 1,
+        {"1\n\n2\n", 2, Problem::EmptyLine, "",
+         "line 2: empty line, expected a signed decimal number"},
+        {"1\n2\n\n", 3, Problem::EmptyLine, "",
+         "line 3: empty line, expected a signed decimal number"},
+        {"\r\n", 1, Problem::EmptyLine, "", "line 1: empty line, expected a signed decimal number"},
+        {"1\nload A 5\n", 2, Problem::NotANumber, "load A 5",
+         "line 2: 'load A 5' is not a signed decimal number"},
+        {"+5\n", 1, Problem::NotANumber, "+5", "line 1: '+5' is not a signed decimal number"},
+        {" 5\n", 1, Problem::NotANumber, " 5", "line 1: ' 5' is not a signed decimal number"},
+        {"5 \n", 1, Problem::NotANumber, "5 ", "line 1: '5 ' is not a signed decimal number"},
+        {"5\t\n", 1, Problem::NotANumber, "5\t", "line 1: '5\\x09' is not a signed decimal number"},
+        {"-\n", 1, Problem::NotANumber, "-", "line 1: '-' is not a signed decimal number"},
+        {"0x10\n", 1, Problem::NotANumber, "0x10", "line 1: '0x10' is not a signed decimal number"},
+        {"1\r2\n", 1, Problem::NotANumber, "1\r2",
+         "line 1: '1\\x0D2' is not a signed decimal number"},
+        {std::string("1\0", 2) + "\n", 1, Problem::NotANumber, std::string("1\0", 2),
+         "line 1: '1\\x00' is not a signed decimal number"},
+        {"2147483648\n", 1, Problem::OutOfRange, "2147483648",
+         "line 1: '2147483648' does not fit in 32 bits"},
+        {"1\n-2147483649\n", 2, Problem::OutOfRange, "-2147483649",
+         "line 2: '-2147483649' does not fit in 32 bits"},
+        {"99999999999999999999\n", 1, Problem::OutOfRange, "99999999999999999999",
+         "line 1: '99999999999999999999' does not fit in 32 bits"},
+        // The CR of a CR LF belongs to the line end, not to the bad line.
+        {"1\r\nx\r\n", 2, Problem::NotANumber, "x", "line 2: 'x' is not a signed decimal number"},
+        {"2147483648\r\n", 1, Problem::OutOfRange, "2147483648",
+         "line 1: '2147483648' does not fit in 32 bits"},
+        // Three bad lines, each with another problem: the first one counts.
+        {"1\nx\n\n2147483648\n", 2, Problem::NotANumber, "x",
+         "line 2: 'x' is not a signed decimal number"},
+        // The line of the last memory word is refused for its own problem, not as one too many.
+        {ones(0xFFFF) + "\n", 65536, Problem::EmptyLine, "",
+         "line 65536: empty line, expected a signed decimal number"},
+        {ones(0xFFFF) + "x\n1\n", 65536, Problem::NotANumber, "x",
+         "line 65536: 'x' is not a signed decimal number"},
+        {ones(0xFFFF) + "2147483648", 65536, Problem::OutOfRange, "2147483648",
+         "line 65536: '2147483648' does not fit in 32 bits"},
+        // 40 characters are quoted whole, 41 are not; the error keeps 41 bytes at most.
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD\n", 1, Problem::NotANumber,
+         "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
+         "line 1: 'abcdefghijklmnopqrstuvwxyz0123456789ABCD' is not a signed decimal number"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCDE\n", 1, Problem::NotANumber,
+         "abcdefghijklmnopqrstuvwxyz0123456789ABCDE",
+         "line 1: 'abcdefghijklmnopqrstuvwxyz0123456789ABCD...' is not a signed decimal number"},
+        {std::string(50, 'x'), 1, Problem::NotANumber, std::string(41, 'x'),
          "line 1: 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not a signed decimal number"},
     };
     for (const BadImage& c : cases) {
@@ -86,6 +129,8 @@
             ADD_FAILURE() << c.message << ": accepted";
         } catch (const ImageError& error) {
             EXPECT_EQ(error.line(), c.line) << c.message;
+            EXPECT_EQ(error.problem(), c.problem) << c.message;
+            EXPECT_EQ(error.text(), c.kept) << c.message;
             std::ostringstream message;
             message << error;
             EXPECT_EQ(message.str(), c.message);
@@ -95,10 +140,7 @@
 
 // 65536 lines, one per memory word, are all read; the 65537th is the first line refused.
 TEST(ImageFile, HoldsAtMostOneLinePerMemoryWord) {
-    std::string full;
-    for (int i = 0; i < 0x10000; ++i) {
-        full += "1\n";
-    }
+    const std::string full = ones(0x10000);
     EXPECT_EQ(read(full).size(), 0x10000u);
     std::istringstream tooLong(full + "1\n");
     try {
@@ -106,6 +148,7 @@
         ADD_FAILURE() << "65537 lines accepted";
     } catch (const ImageError& error) {
         EXPECT_EQ(error.line(), 65537u);
+        EXPECT_EQ(error.problem(), Problem::TooManyLines);
         std::ostringstream message;
         message << error;
         EXPECT_EQ(message.str(), "line 65537: more than 65536 words, the size of memory");
@@ -144,16 +187,20 @@
     const struct {
         std::string pattern;
         std::size_t bytesAtMost;
+        std::size_t line;
+        Problem problem;
         const char* message;
     } cases[] = {
-        {std::string(1, '\0'), 100,
+        {std::string(1, '\0'), 100, 1, Problem::NotANumber,
          "line 1: '\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
          "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
          "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...' is not a signed decimal number"},
-        {"9", 100, "line 1: '9999999999999999999999999999999999999999...' does not fit in 32 bits"},
-        {"-0x", 100,
+        {"9", 100, 1, Problem::OutOfRange,
+         "line 1: '9999999999999999999999999999999999999999...' does not fit in 32 bits"},
+        {"-0x", 100, 1, Problem::NotANumber,
          "line 1: '-0x-0x-0x-0x-0x-0x-0x-0x-0x-0x-0x-0x-0x-...' is not a signed decimal number"},
-        {"0\n", 200000, "line 65537: more than 65536 words, the size of memory"},
+        {"0\n", 200000, 65537, Problem::TooManyLines,
+         "line 65537: more than 65536 words, the size of memory"},
     };
     // A bad line must stop the reader within 100 bytes, even though 40 of them are quoted. The
     // 65537 lines of "0\n" take 131074 bytes, inside the 200000 allowed.
@@ -167,6 +214,10 @@
             std::ostringstream message;
             message << error;
             EXPECT_EQ(message.str(), c.message);
+            EXPECT_EQ(error.line(), c.line) << c.message;
+            EXPECT_EQ(error.problem(), c.problem) << c.message;
+            // The message shows at most 40 bytes of the line; the error keeps at most one more.
+            EXPECT_LE(error.text().size(), 41u) << c.message;
         }
         EXPECT_LE(endless.bytesServed(), c.bytesAtMost) << c.message;
     }
